A narrow string in the ANSI code page whose only non-ASCII letter is the last one, such as an old setting holding `C:\Users\René`, is not read in that code page today. Its last byte passes for the start of a UTF-8 sequence, so the conversion stops before it and the name is lost or shortened.

Such text should be read whole in the ANSI code page, as should text whose ending no further bytes could turn into UTF-8. Text that already holds multi-byte UTF-8 before a cut sequence should stay UTF-8. A caller passing text in pieces will notice the difference.

The comment at the top promises that text which is not UTF-8 is read in the ANSI code page. The scan does not quite keep that promise, because it has only two answers. `valid` becomes false when a byte cannot belong to a sequence, and it stays true when the input runs out in the middle of one. The comment on that second exit says that the caller gives the rest later, so the conversion treats such text as UTF-8 with more to come.

That assumption suits a stream, but this conversion exists for turning a `std::string` into a path, and there the whole name probably arrives in one call. Nothing comes later. In a Western ANSI code page an accented letter is one byte, and many of those bytes fall in the range of UTF-8 lead bytes. When such a letter is followed by ASCII, the next byte fails the continuation check and the text is correctly refused as UTF-8. When the letter is the last one, there is no next byte to fail, and the text passes as valid.

Take `C:\Users\René` in code page 1252, which is 13 bytes ending in 0xE9. The first 12 bytes are ASCII, so `whole` reaches 12. The byte 0xE9 announces a length of 3 while `available` is 1, so the scan returns with `valid` still true. `bytes` is then 12, the UTF-8 conversion succeeds for `C:\Users\Ren`, and the last byte stays unread. The path code probably reports that as a failed conversion. If the name is the single byte 0xE9, `bytes` is 0 and the function returns `partial` at once.

The scan therefore has to say what kind of ending it met, and the decision about the encoding has to use that. I replace the flag with a `Utf8Tail` of three values: `None`, `CutShort` and `Invalid`. I also record in `multibyte` whether any complete sequence was longer than one byte. An ASCII prefix reads the same in UTF-8 and in the usual ANSI code pages, so it is no evidence for either, whereas a complete multi-byte sequence is fairly strong evidence for UTF-8.

`readsAsUtf8` turns this into a choice. Text without a tail is UTF-8, and an invalid tail means ANSI. A cut tail counts as UTF-8 only if a multi-byte sequence precedes it. For the 13-byte example the tail is `CutShort` and `multibyte` is false, so `needed` stays 0 and the existing fallback takes over. It sets `bytes` to the full 13, and code page 1252 gives 13 wide characters ending in é.

The simpler rule would be to send every cut tail to the ANSI code page. I reject it because a long UTF-8 name that has lost its last byte would then be garbled from the first letter on, which is the very fault this file is there to prevent. With the bytes 0xD0 0x9F 0xD0, the first two form П and set `multibyte`, so the text stays UTF-8 and the final byte is left unread, as it is now. The opposite choice, reporting an error for a cut tail, would still lose the old setting.

A second weakness sits in the same check. The continuation test accepts anything from 0x80 to 0xBF as a second byte, yet UTF-8 narrows that range after 0xE0, 0xED, 0xF0 and 0xF4. For complete sequences `MB_ERR_INVALID_CHARS` makes up for it, but a cut tail never reaches `MultiByteToWideChar`. The bytes 0xE0 0x80, which are "à€" in code page 1252, count as cut short today although no third byte could complete them. With `secondByteFits` the lowest second byte after 0xE0 is 0xA0, so the tail is `Invalid` and the text goes to the ANSI code page even when valid multi-byte sequences come before it.

The early return for `bytes == 0` has no purpose any more. The function has already dealt with empty input, and `readsAsUtf8` accepts text only if it is made entirely of whole sequences or has at least one multi-byte sequence before the cut. In both cases `bytes` is above zero. Text with nothing whole in it now goes to the fallback instead.

There is a cost. The rule cannot tell a finished ANSI name from the first piece of a UTF-8 stream that happens to break inside its first non-ASCII letter. Such a piece used to wait for more bytes and will now be read as ANSI. Likewise, a UTF-8 name cut inside its only non-ASCII letter comes out with an ANSI letter at the end. For paths I think that is the right trade, but it still has to be checked whether anything in the program reads narrow files through a wide stream, since that would probably use the same conversion.

A test should build paths from narrow strings on a machine whose ANSI code page is 1252, or skip itself elsewhere. It should pin down the name ending in 0xE9, the single byte 0xE9, and the pair 0xE0 0x80. Beside them it needs a complete UTF-8 name such as `Почта 2026.qob`, which must still decode as UTF-8, and an ANSI name with the accent in the middle, which was already refused as UTF-8. The sequence 0xD0 0x9F 0xD0 deserves a direct call to the conversion, to show that one character is produced and one byte remains.

@@ -5,7 +5,10 @@
 // written under a garbled name, or not found at all. Converting at each of the many places a
 // string becomes a path would leave the next one broken, so the link (cmake/WindowsDeps.cmake)
 // sends that one conversion here: every std::string → path decodes UTF-8. Text that is not UTF-8
-// (an old setting written in the ANSI code page) is read in that code page, as before.
+// (an old setting written in the ANSI code page) is read in that code page, as before. So is a name
+// with a single accented letter at its very end ("René"): there that letter is one byte, which
+// looks like the start of a UTF-8 sequence cut short, but a path is converted in one call and no
+// more bytes will come.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,12 +16,29 @@
 
 namespace {
 
-// The length of the longest prefix of [from, end) made of whole UTF-8 sequences, and whether what
-// follows it is the start of a sequence cut short (more bytes may come) rather than invalid text.
+// What follows the whole sequences at the start of a text: nothing, the start of a sequence that
+// the end of the text cuts short, or bytes that no UTF-8 text has there.
+enum class Utf8Tail {
+    None,
+    CutShort,
+    Invalid,
+};
+
+// The longest prefix of [from, end) made of whole UTF-8 sequences: its length, whether any of them
+// is longer than one byte (ASCII alone says nothing about the encoding), and what follows it.
 struct Utf8Scan {
     std::size_t whole = 0;
-    bool valid = true;
+    bool multibyte = false;
+    Utf8Tail tail = Utf8Tail::None;
 };
+
+// Whether a sequence can go on with `second` after `lead`. Some leads allow less than 80..BF: the
+// rest would be an overlong form, a surrogate or a code point past U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
 
 Utf8Scan scanUtf8(const unsigned char* from, const unsigned char* end) {
     Utf8Scan scan;
@@ -35,23 +55,41 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
         } else {
-            scan.valid = false;
+            scan.tail = Utf8Tail::Invalid;
             return scan;
         }
         const std::size_t available = static_cast<std::size_t>(end - p);
         for (std::size_t i = 1; i < length && i < available; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                scan.valid = false;
+            const bool fits = i == 1 ? secondByteFits(lead, p[i]) : (p[i] & 0xC0) == 0x80;
+            if (!fits) {
+                scan.tail = Utf8Tail::Invalid;
                 return scan;
             }
         }
         if (length > available) {
-            return scan; // cut short at the end: the caller gives the rest later
+            scan.tail = Utf8Tail::CutShort;
+            return scan;
         }
         p += length;
+        scan.multibyte = scan.multibyte || length > 1;
         scan.whole = static_cast<std::size_t>(p - from);
     }
     return scan;
+}
+
+// Whether the scanned text is to be read as UTF-8. A sequence cut short does not settle it: after
+// other multi-byte sequences the text is UTF-8 that lacks its last bytes, but after ASCII alone, or
+// after nothing, the tail is rather the last letter of a name in the ANSI code page.
+bool readsAsUtf8(const Utf8Scan& scan) {
+    switch (scan.tail) {
+    case Utf8Tail::None:
+        return true;
+    case Utf8Tail::CutShort:
+        return scan.multibyte;
+    case Utf8Tail::Invalid:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,14 +110,11 @@
     DWORD flags = MB_ERR_INVALID_CHARS; // overlong forms and lone surrogates are not UTF-8 either
     int bytes = static_cast<int>(scan.whole);
     int needed = 0;
-    if (scan.valid) {
-        if (bytes == 0) {
-            return std::codecvt_base::partial;
-        }
+    if (readsAsUtf8(scan)) { // so at least one sequence is whole, and bytes > 0
         needed = MultiByteToWideChar(codePage, flags, from, bytes, nullptr, 0);
     }
     if (needed <= 0) {
-        codePage = CP_ACP;
+        codePage = CP_ACP; // for the whole text, its last byte included
         flags = 0;
         bytes = static_cast<int>(fromEnd - from);
         needed = MultiByteToWideChar(codePage, flags, from, bytes, nullptr, 0);
